When a stress job's output arrays do not match the single-threaded run or the scalar library's results, the verdict names only the first wrong element. One bad element and a whole range that was never processed therefore read the same, although they point to very different bugs. When more than one element of the reported array is wrong, the verdict should also say how many are wrong, out of how many, and the index of the last one. A single wrong element should read as it does today, and what counts as wrong must not change.

Both whole-array comparisons, the one in same_bits and the one in agrees_by_class, have the same shape. They skip a written array whose bytes are equal, then walk the elements and return the text from difference at the first element that fails. Nothing after that element is looked at, so the verdict cannot say how far the damage reaches. For a suite that checks how ranges are shared between threads, this is the first thing I would want to know: a single stray element suggests an arithmetic or lane problem, while a solid block of wrong elements suggests a range that was lost or written twice.

I want the verdict to keep its present beginning and to gain a short ending when further elements of the same array fail: the number of failing elements, the number of elements in the array and the index of the last failure. The first index is already in the text. If the distance from first to last, inclusive, equals the count, the failures are contiguous. That is enough to recognise a missing range without listing every index, which could be very long for a large job.

The two loops differ only in their test for one element and in the reference they compare with and name in the text. In same_bits the test is a plain memcmp. In agrees_by_class it also lets two NaNs pass when nanBitsFixed is false, and lets f32 numbers pass when their distance is at most allowed. I therefore put the walk and the counting into one helper, differences, which takes that test as a callable. Counting separately in each loop would also work, but it would duplicate the bookkeeping and the wording, and the two verdicts could drift apart. Extending difference itself does not fit, because it is handed one pair of elements and not the arrays.

Take a 12-element array where elements 4 to 7 were never written and every other element is right. Under the present lines same_bits returns the text for index 4 and stops, which is also what it returns if only element 4 is wrong. Under the new lines the text for index 4 is followed by "; 4 of 12 elements fail this comparison, the last at index 7". If only element 4 is wrong, count is 1 and nothing is appended, so that verdict stays exactly as it is.

The total must follow the same rule as the verdict, not raw byte inequality. Suppose agrees_by_class compares f32 numbers with allowed at 3, and three elements are 2, 7 and 9 steps from the scalar values. The present loop passes over the first and reports the second. The new test returns false for the first and true for the other two, so the text starts at the same element as before and the count is 2. This is why the ending says that elements fail the comparison, and not that their bits differ.

The order of the tests inside agrees_by_class stays as it is: equal bytes first, then the pair of NaNs, then the distance. A NaN against a number still satisfies neither allowance, so it is counted. The verdict still covers the first written array that fails and goes no further, and the total belongs to that array alone. A kernel with two wrong outputs is reported by its first one, as today.

The cost is confined to failure. An array with equal bytes is still skipped before any element is visited, and an array that differs only within the allowance is already walked to its end today. The extra work is the rest of one array after its first failing element, just before the job is declared wrong. The caller in the stress run tests the same_bits result for emptiness and passes the text on, so a longer text does not disturb it. Kernels of the steps class are judged at sampled indices, where a total over the array would mean nothing, so I leave that check alone.

Two comments need to follow the code: the one in same_bits that says the search finds the mismatch's index, and the file's opening description of the verdict. A test should pin down three cases: one wrong element with no ending, a block of wrong elements with the right count and last index, and a mix of tolerated and failing f32 elements where only the failing ones are counted. It should also check that a wrong final element is included, since the last index is the easiest value to get off by one.

@@ -3,6 +3,8 @@
  * that describes what differs. The comparisons walk the written arrays in table order, so entry w
  * of a Written belongs to entry w of the kernel's written arrays. For a planned failure, the
  * messages it may give are rebuilt from the plan, and the result must carry one of them exactly.
+ * Where whole arrays are compared, the text names the first element that fails and, when more of
+ * the same array fail, how many do and the index of the last.
  * No state is kept between calls.
  */
 #include "stress_check.h"
@@ -45,6 +47,29 @@
   text << array.name << "[" << index << "] is " << hex(got, size) << ", " << what << " "
        << hex(expected, size);
   return text.str();
+}
+
+// The first element of the array for which `differs(got, expected)` holds, as text; when it holds
+// for more, also for how many and the index of the last, so that a lost range can be told from a
+// single bad element. Empty when it holds for none.
+template <class Differs>
+std::string differences(const ArrayInfo& array, const std::vector<std::byte>& got,
+                        const std::vector<std::byte>& expected, const char* what,
+                        Differs differs) {
+  const std::size_t size = elem_type_size(array.type);
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i * size < got.size(); ++i) {
+    if (!differs(&got[i * size], &expected[i * size])) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return {};
+  std::string text = difference(array, first, &got[first * size], &expected[first * size], what);
+  if (count > 1) {
+    text += "; " + std::to_string(count) + " of " + std::to_string(got.size() / size) +
+            " elements fail this comparison, the last at index " + std::to_string(last);
+  }
+  return text;
 }
 
 const std::string kSentence =
@@ -110,14 +135,15 @@
   const std::vector<const ArrayInfo*> arrays = written_arrays(k);
   for (std::size_t w = 0; w < arrays.size(); ++w) {
     // Compares bytes, not numbers, so +0 and -0 differ. The search below runs only on a mismatch,
-    // to find its index.
+    // to find its index and its extent.
     if (expected[w] == got[w]) continue;
     const std::size_t size = elem_type_size(arrays[w]->type);
-    for (std::size_t i = 0; i * size < got[w].size(); ++i) {
-      if (std::memcmp(&got[w][i * size], &expected[w][i * size], size) != 0)
-        return difference(*arrays[w], i, &got[w][i * size], &expected[w][i * size],
-                          "the same library on one thread gives");
-    }
+    const auto differs = [size](const std::byte* g, const std::byte* e) {
+      return std::memcmp(g, e, size) != 0;
+    };
+    const std::string why = differences(*arrays[w], got[w], expected[w],
+                                        "the same library on one thread gives", differs);
+    if (!why.empty()) return why;
   }
   return {};
 }
@@ -153,19 +179,20 @@
     if (scalar[w] == got[w]) continue;
     const ElemType type = arrays[w]->type;
     const std::size_t size = elem_type_size(type);
-    for (std::size_t i = 0; i * size < got[w].size(); ++i) {
-      const std::byte* g = &got[w][i * size];
-      const std::byte* e = &scalar[w][i * size];
-      if (std::memcmp(g, e, size) == 0) continue;
-      // A NaN against a number passes neither test below and is reported. Numbers of types other
+    const auto disagrees = [&](const std::byte* g, const std::byte* e) {
+      if (std::memcmp(g, e, size) == 0) return false;
+      // A NaN against a number passes neither test below and is counted. Numbers of types other
       // than f32 must match bit for bit, whatever the class allows.
       const bool nanG = tools::is_nan_element(type, g), nanE = tools::is_nan_element(type, e);
-      if (nanG && nanE && !a.nanBitsFixed) continue;
+      if (nanG && nanE && !a.nanBitsFixed) return false;
       if (type == ElemType::f32 && allowed > 0 && !nanG && !nanE &&
           tools::float_ulp_distance(g, e) <= allowed)
-        continue;
-      return difference(*arrays[w], i, g, e, "the scalar library gives");
-    }
+        return false;
+      return true;
+    };
+    const std::string why =
+        differences(*arrays[w], got[w], scalar[w], "the scalar library gives", disagrees);
+    if (!why.empty()) return why;
   }
   return {};
 }
